BM_ArcadeFrameVsRawStep_FullWall compares the arcade frame with a bare Box2D world that is rebuilt by hand from blocks and spheres. That world has fixed block sizes, leaves out static spheres and starts without contact impulses, so the two sides do not solve the same problem and the ratio misleads. The bare side should start as a faithful copy of the game's physics world, as warm as the game is. The report should count the blocks that still exist, the spheres in play and the touching contacts on both sides. With no active sphere, the benchmark should stop with an error.

The full-wall benchmark is only useful if the bare step does the physics work that the game's frame does, because the report then reads the difference as the cost of everything around Box2D. At present the bare side comes from Replica, which does not look at the game's physics world at all. It starts from raw_step::Glass, adds one box per block and one circle per sphere that is not static, and returns the result. That is a second description of the field, and it can differ from the real one in several ways.

The first difference is the wall. Each block becomes a box with half extents of 0.55 by 0.34, written as literals at the position of the block's transform. Nothing ties those numbers to the collider that the block really has. If the collider differs now or is changed later, the copy keeps its 1.1 by 0.68 boxes and the spheres rest on a wall of another shape, without any sign of it in the output.

The second difference is the set of bodies. The loop skips a sphere when IsStatic() is true, so a static sphere on the field is missing from the copy although the game's world has a body for it. Any further body that the game's world holds is missing as well, because only the glass, the blocks and the spheres are ever created. Each missing body probably costs little, but the header comment promises a step of the same bodies, and this is not one.

The third difference probably matters most for a settled pile. The benchmark runs Advance(8.0) before it takes the copy, so the game's contacts carry the impulses of earlier steps and its solver starts close to the answer. The bodies in the rebuilt world are new, so their contacts start with zero impulses and the first steps have to find the support forces again. They also start awake, because raw_step::AddSphere does not carry the sleep state over, so a sphere that is asleep in the game is simulated in the copy. The 200 measured steps therefore begin from different conditions on the two sides.

I could repair Replica piece by piece: read the block sizes, add the static spheres, set the awake flag. That still leaves a hand-kept description that must follow every change of the field, and it does nothing for the impulses. The raw_step helpers already have WarmCopyOf, which copies every body and fixture of a b2World in its order and hands the source's contact impulses to the copy. Using it removes the second description altogether, so I prefer it to extending Replica.

WarmCopyOf needs the game's b2World. Rigidbody2D offers NativeBody() for benchmarks, and a Box2D body knows its world, so any active sphere leads there. GameWorld walks the active spheres and returns the world of the first one that has a native body. If there is none, it returns null, and the benchmark calls SkipWithError and leaves the loop, since there is no pile to measure in that case. I pass STEP to WarmCopyOf so that its one warming step has the same length as the measured steps, and the impulses are not rescaled by a changed step ratio.

The blocks counter has a related weakness. It takes CurrentBlocks.size(), whereas Replica tests each reference with Get() and skips the empty ones. The counter and the copy can thus disagree about the same wall. I count only references that still resolve, and I count the spheres that are not static beside them, because the benchmark's own comment promises 80 settled spheres and the report does not show whether they are there.

Take a field with 48 block references, one of which no longer resolves, 80 dynamic spheres and one static sphere. The present lines build 47 boxes and 80 circles, leave the static sphere out, and report blocks as 48. The new lines copy whatever bodies the game's world has, the static sphere's body included, and report 47 blocks and 80 spheres. With all 48 references alive, blocks stays at 48 as today, but the copy now has the real block shapes.

I also report the touching contacts of both worlds at the moment of copying, as game_contacts and raw_contacts. These two numbers are the direct check that the copy is faithful. They should be equal or nearly so, because the copy finds its contacts in a step of its own, and a contact right at the edge of touching may fall either way. If they lie far apart, the ratio should not be trusted. The counting happens while timing is paused, so it does not enter the measured frames.

Two comments have to follow. The header should speak of a copy of the game's physics world, and the remark on session._grid->Configure must no longer refer to Replica. Ratios from before and after this change are not comparable, since the bare side does different work. A check of the result should confirm 48 blocks and 80 spheres in the report and look at the two contact counts side by side.

@@ -1,6 +1,6 @@
 // The arcade's costs: generating and placing a level from its seed (once per level start, in
 // one frame), and one arcade frame with a full wall and 80 spheres in play against the bare
-// Box2D step of the same bodies, interleaved in the same run.
+// Box2D step of a copy of the game's own physics world, interleaved in the same run.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -112,28 +112,41 @@
 }
 BENCHMARK(BM_GenerateLayout)->Unit(benchmark::kMicrosecond);
 
-// The glass, the wall and the spheres as bare Box2D bodies, in the field's current state.
-std::unique_ptr<b2World> Replica(Arcade& arcade) {
-    auto world = raw_step::Glass();
+// The game's own Box2D world, reached through the body of an active sphere; null when there is
+// none.
+b2World* GameWorld(Arcade& arcade) {
+    for (SphereView* view : arcade.Parts.Session->pool->GetAllActiveObjects()) {
+        if (b2Body* body = view->_rb->NativeBody()) {
+            return body->GetWorld();
+        }
+    }
+    return nullptr;
+}
+
+// What stands on the field when the copy is taken.
+struct FieldCount {
+    std::size_t Blocks = 0;
+    std::size_t Spheres = 0;
+};
+
+// Blocks that still exist, and spheres in play (static ones are not).
+FieldCount CountField(Arcade& arcade) {
+    FieldCount count;
     for (const eng::Ref<ArcadeBlock>& ref : arcade.Parts.Session->CurrentBlocks) {
-        if (const ArcadeBlock* block = ref.Get()) {
-            const eng::Vector3 p = block->GetTransform().Position();
-            raw_step::Box(*world, {p.x, p.y}, {0.55f, 0.34f}, false);
-        }
+        count.Blocks += ref.Get() != nullptr ? 1 : 0;
     }
     for (SphereView* view : arcade.Parts.Session->pool->GetAllActiveObjects()) {
-        // Static spheres are left out of the copy.
-        if (!view->IsStatic()) {
-            raw_step::AddSphere(*world, *view);
-        }
-    }
-    return world;
+        count.Spheres += view->IsStatic() ? 0 : 1;
+    }
+    return count;
 }
 
 // A level whose wall fills all 48 cells, and 80 spheres settled on it.
 void BM_ArcadeFrameVsRawStep_FullWall(benchmark::State& state) {
     const BaseGameConfig config = BenchCatalogue();
-    std::size_t blocks = 0;
+    FieldCount field;
+    int gameContacts = 0;
+    int rawContacts = 0;
     constexpr int STEPS = 200;
     // Room for 1200 samples: 200 steps in each of the 6 iterations fixed at registration. Change
     // the three together.
@@ -157,8 +170,7 @@
             block->SetData(cell);
             session.CurrentBlocks.emplace_back(block);
         }
-        // The grid takes the same list that Replica later reads, so the game and the copy have the
-        // same wall.
+        // The grid adopts the same list, so the session and the grid hold the same wall.
         session._grid->Configure(session.CurrentBlocks);
         for (int i = 0; i < SPHERES; ++i) {
             SphereView* view = session.pool->GetObject();
@@ -178,8 +190,16 @@
             view->SetBurnTime();
         }
         arcade.Field->Advance(8.0);
-        blocks = session.CurrentBlocks.size();
-        auto replica = Replica(arcade);
+        b2World* game = GameWorld(arcade);
+        if (game == nullptr) {
+            state.SkipWithError("no active sphere after settling");
+            break;
+        }
+        field = CountField(arcade);
+        // Warmed with the measured step, so the contact impulses carry over unscaled.
+        auto replica = raw_step::WarmCopyOf(*game, STEP);
+        gameContacts = raw_step::Contacts(*game, true);
+        rawContacts = raw_step::Contacts(*replica, true);
         state.ResumeTiming();
         double iterationGame = 0.0;
         for (int i = 0; i < STEPS; ++i) {
@@ -197,7 +217,11 @@
         state.ResumeTiming();
     }
     times.Report(state);
-    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["blocks"] = static_cast<double>(field.Blocks);
+    state.counters["spheres"] = static_cast<double>(field.Spheres);
+    // Touching contacts when the copy is taken: far apart, the ratio compares different work.
+    state.counters["game_contacts"] = static_cast<double>(gameContacts);
+    state.counters["raw_contacts"] = static_cast<double>(rawContacts);
 }
 BENCHMARK(BM_ArcadeFrameVsRawStep_FullWall)
     ->UseManualTime()
